HeapCreate accepts a maximum size but ignores it, so a heap created with a 64 KB ceiling keeps handing out memory as long as malloc does. Code that relies on a bounded heap never meets the exhaustion it would meet on Windows. A nonzero maximum should be honoured, rounded up to whole pages. Once the blocks and a small per-block overhead would exceed it, HeapAlloc and HeapReAlloc should fail with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks intact. Freeing or shrinking blocks should make room again. Heaps created with a maximum of 0, and the process heap, must stay unlimited.

HeapCreate takes three parameters and names none of them. Its comment says that the options and both sizes are ignored because blocks come from malloc one by one. For the options and the initial size that is harmless, since nothing is reserved in advance. The maximum is different, because it is a promise about behaviour: a caller that passes a nonzero maximum expects allocation to fail at some point, and here it fails only when malloc does or the failure hook asks for it.

The cause is that Heap has nowhere to keep such a bound. It holds a mutex and a map from each block to its requested size, and NewHeap creates it without any argument. HeapAlloc calls AllocData first and takes the heap's mutex afterwards, just to store the size. At no point does the code know how much the heap has given out, so I need both a limit and a running total.

A concrete case shows the gap. With HeapCreate(0, 0, 65536), a HeapAlloc of 100000 bytes succeeds today whenever malloc can supply it, and so do two blocks of 40000 bytes. With the limit in force, the 100000-byte request is refused. The first 40000-byte block is accepted, and the second is refused until the first has been freed.

I could add up the sizes in the map on every allocation, which would need no new field. That makes each HeapAlloc linear in the number of live blocks, which is a poor trade for a heap with many small ones. A total that is updated whenever a block is recorded or forgotten costs one addition or subtraction. The danger is that the total and the map drift apart, so the two have to change in the same place.

That is why I turn Heap into a class with private data and move the work of the exported functions into it. At present HeapAlloc, HeapReAlloc, HeapFree and HeapSize each reach into heap->mutex and heap->blocks directly. If I kept that shape, the accounting would be repeated in three of them. With Record and Forget as the two helpers that touch both the map and the total, a later change cannot easily update one and miss the other. The exported functions keep the handle lookup and then delegate.

The other route would be to reserve one region of the maximum size and carve blocks out of it. That would model a fixed heap more literally, but it needs a free list, splitting and merging. It would also stop the blocks from being individual malloc blocks, which memory checkers understand well. Counting gives callers the visible behaviour they need, namely failure at a predictable point, with far less code.

I also want to charge each block for more than its requested bytes. If only requested sizes counted, a capped heap could hand out zero-byte blocks without end, although each of them occupies memory. I charge a 16-byte header and round the sum up to a multiple of 16. A block of 0 bytes then costs 16, and a block of 40000 costs 40016. A 65536-byte heap can therefore hold a single block of at most 65520 bytes, and a request for exactly 65536 fails. That is in keeping with a real heap, whose bookkeeping shares the same space.

The maximum itself is rounded up to a multiple of 4096, so HeapCreate(0, 0, 1000) gives a limit of 4096 bytes. Zero means that the heap may grow, and I represent this as the largest SIZE_T value instead of a separate flag. The check then needs no special branch: the charge is compared with the limit minus what is in use. A maximum so close to the top of the range that rounding would wrap is treated as unlimited too, since no real heap could reach it.

The charge needs similar care. Adding the header and the rounding term to a request near the top of SIZE_T would wrap to a small number and appear to fit. HeapCharge therefore saturates at the largest value. In a capped heap such a request is refused by the limit. In an unlimited heap it either fails the same comparison or goes on to the allocator, and both ways end in ERROR_NOT_ENOUGH_MEMORY, so the caller sees the same error in either case.

HeapReAlloc needs its own rule, because the old block's charge has to be given back before the new one is compared. In a 65536-byte heap holding one 40000-byte block, growing it to 60000 must succeed: the old 40016 is returned and the new charge of 60016 fits. Comparing 60016 with the 25520 bytes that remain would be wrong. Shrinking can never be refused by the limit, since the new charge is no larger than the old one. When growth is refused, realloc has not been called, so the old block and its entry are untouched.

The order of the existing tests in HeapReAlloc should stay. An unknown pointer still gives ERROR_INVALID_PARAMETER first. Growth under HEAP_REALLOC_IN_PLACE_ONLY is still refused without calling ShouldFailAllocation, and the limit is checked after that call. A failure hook therefore keeps receiving the requests it receives today, including those that the limit would refuse.

Locking changes in one respect. Checking the room and recording the block must be one step, or two threads could both see enough space and together exceed the limit. Allocate therefore holds the heap's mutex across AllocData, whereas HeapAlloc currently takes it afterwards. Threads that share a heap will wait for each other during a large zeroed allocation, but HeapReAlloc already holds the mutex across realloc, so I accept that. HeapFree still calls std::free after releasing the mutex.

The remaining users of the fields follow. HeapDestroy loops over the blocks before deleting the heap, and that loop becomes the destructor. LiveMemoryBlockCount locks each heap while it holds g_heapsMutex, and it will ask the heap for its count instead, with the same lock order. GetProcessHeap passes 0, so the process heap stays unlimited. This matters because the driver's rendering code takes zeroed buffers from GetProcessHeap and must see no difference.

Tests should pin the boundary: in a heap with a maximum of 65536, a block of 65520 bytes succeeds and one of 65521 fails with ERROR_NOT_ENOUGH_MEMORY. They should also check that freeing makes room again, that growing a lone block from 40000 to 60000 works, and that a refused growth leaves the old size and contents in place. One more case should confirm that a heap with a maximum of 0 accepts blocks well beyond 65536 bytes. Finally, repeated zero-byte allocations in a one-page heap should stop after 256 blocks.

@@ -247,12 +247,152 @@
     return h;
 }
 
-// A private heap: the blocks it handed out, freed together when it is destroyed.
-struct Heap {
+// The limit of a heap that may grow freely. Being the largest SIZE_T, it needs no special case where
+// a charge is compared with the room that is left.
+constexpr SIZE_T kNoHeapLimit = ~SIZE_T{0};
+// A maximum size is rounded up to whole pages.
+constexpr SIZE_T kHeapPage = 4096;
+// What a block costs its heap besides the requested bytes: a header, and the rounding of the sum up
+// to the granularity.
+constexpr SIZE_T kHeapBlockHeader = 16;
+constexpr SIZE_T kHeapGranularity = 16;
+
+// Turns the maximum size given to HeapCreate into a limit: 0 means that the heap may grow, and 1000
+// gives 4096. A maximum too large to be rounded is no limit in practice and is treated as none.
+SIZE_T HeapLimit(SIZE_T maximum) {
+    if (maximum == 0 || maximum > kNoHeapLimit - (kHeapPage - 1))
+        return kNoHeapLimit;
+    return (maximum + kHeapPage - 1) & ~(kHeapPage - 1);
+}
+
+// The part of the limit that a block of the given size uses up: 16 for 0 bytes, 32 for 1 to 16 bytes.
+// The header makes empty blocks count too, so a limited heap can't hand them out without end.
+SIZE_T HeapCharge(SIZE_T bytes) {
+    constexpr SIZE_T extra = kHeapBlockHeader + kHeapGranularity - 1;
+    // Stops at the largest value, because a wrapped sum would look like a small block.
+    if (bytes > kNoHeapLimit - extra)
+        return kNoHeapLimit;
+    return (bytes + extra) & ~(kHeapGranularity - 1);
+}
+
+// A private heap: the blocks it handed out, freed together when it is destroyed, and the limit that
+// their charges must not exceed. The member functions set the last error when they fail.
+class Heap {
+public:
+    explicit Heap(SIZE_T heapLimit) : limit(heapLimit) {}
+
+    // Releases the blocks that the caller never freed.
+    ~Heap() {
+        for (auto& [p, size] : blocks)
+            std::free(p);
+    }
+
+    LPVOID Allocate(SIZE_T bytes, bool zero) {
+        // Held from the check to the record. Otherwise two threads could both find the same room
+        // and exceed the limit together.
+        std::lock_guard lock(mutex);
+        void* p = Fits(HeapCharge(bytes), 0) ? AllocData(bytes, zero) : nullptr;
+        if (!p) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        Record(p, bytes);
+        return p;
+    }
+
+    LPVOID Reallocate(LPVOID mem, SIZE_T bytes, DWORD flags) {
+        // Held across realloc for the same reason as in MemReAlloc: the old address may be reused by
+        // a HeapAlloc in another thread before its entry is erased.
+        std::lock_guard lock(mutex);
+        auto it = blocks.find(mem);
+        if (it == blocks.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        SIZE_T old = it->second;
+        // Shrinking passes the in-place flag; growth under it is refused outright, without trying
+        // whether the block could be extended where it is. The limit is checked last, with the old
+        // block's charge given back, so shrinking always passes it.
+        if (((flags & HEAP_REALLOC_IN_PLACE_ONLY) && bytes > old) ||
+            winplat::ShouldFailAllocation("HeapReAlloc", bytes) ||
+            !Fits(HeapCharge(bytes), HeapCharge(old))) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        void* p = std::realloc(mem, bytes ? bytes : 1);
+        // A failed realloc leaves the old block valid, and its entry and charge still describe it.
+        if (!p) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
+            std::memset(static_cast<BYTE*>(p) + old, 0, bytes - old);
+        Forget(it);
+        Record(p, bytes);
+        return p;
+    }
+
+    BOOL Free(LPVOID mem) {
+        {
+            std::lock_guard lock(mutex);
+            // The lookup is the ownership test: a pointer this heap did not hand out, or one already
+            // freed, has no entry and fails before reaching free.
+            auto it = blocks.find(mem);
+            if (it == blocks.end()) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            Forget(it);
+        }
+        std::free(mem);
+        return TRUE;
+    }
+
+    // The requested size, or the largest SIZE_T for a pointer that is not a block of this heap.
+    SIZE_T Size(LPCVOID mem) {
+        std::lock_guard lock(mutex);
+        auto it = blocks.find(const_cast<void*>(mem));
+        if (it == blocks.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return static_cast<SIZE_T>(-1);
+        }
+        return it->second;
+    }
+
+    size_t BlockCount() {
+        std::lock_guard lock(mutex);
+        return blocks.size();
+    }
+
+private:
+    // Maps each block to its requested size, which Size returns and Reallocate uses to find the
+    // added tail.
+    using BlockMap = std::unordered_map<void*, SIZE_T>;
+
+    // The helpers below expect the caller to hold the mutex.
+
+    // Tells whether a new charge fits once the charge `returned` has been given back. The charges in
+    // use never exceed the limit, so the subtraction can't wrap.
+    bool Fits(SIZE_T charge, SIZE_T returned) const {
+        return charge <= limit - (used - returned);
+    }
+
+    // Record and Forget are the only places that change the map or the total, which keeps the two in
+    // step.
+    void Record(void* p, SIZE_T bytes) {
+        blocks[p] = bytes;
+        used += HeapCharge(bytes);
+    }
+    void Forget(BlockMap::iterator it) {
+        used -= HeapCharge(it->second);
+        blocks.erase(it);
+    }
+
     std::mutex mutex;
-    // Maps each block to its requested size, which HeapSize returns and HeapReAlloc uses to find
-    // the added tail.
-    std::unordered_map<void*, SIZE_T> blocks;
+    BlockMap blocks;
+    const SIZE_T limit;
+    // The sum of the charges of all blocks in the map.
+    SIZE_T used = 0;
 };
 
 std::mutex g_heapsMutex;
@@ -263,8 +403,9 @@
     return *heaps;
 }
 
-HANDLE NewHeap() {
-    auto* heap = new Heap();
+// Takes the maximum size as HeapCreate gets it, with 0 for a heap that may grow.
+HANDLE NewHeap(SIZE_T maximum) {
+    auto* heap = new Heap(HeapLimit(maximum));
     std::lock_guard lock(g_heapsMutex);
     Heaps()[heap] = heap;
     return heap;
@@ -338,20 +479,23 @@
     return MemFree(hMem);
 }
 
-// The options and both sizes are ignored: blocks come from malloc one by one, so a heap has no
-// reserve and no upper limit.
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The options and the initial size are ignored: blocks come from malloc one by one, so a heap has no
+// reserve. A nonzero maximum size limits what the heap hands out; as every block is charged a header
+// too, a single block of exactly that many bytes doesn't fit when the maximum is a whole number of
+// pages.
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
     if (winplat::ShouldFailAllocation("HeapCreate", 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return NewHeap();
+    return NewHeap(dwMaximumSize);
 }
 
 HANDLE WINAPI GetProcessHeap(void) {
     // Made on the first call; the static's initialization ensures that threads calling at once
     // share one heap.
-    static HANDLE process = NewHeap();
+    // It has no maximum size.
+    static HANDLE process = NewHeap(0);
     return process;
 }
 
@@ -370,10 +514,8 @@
         heap = it->second;
         Heaps().erase(it);
     }
-    // The heap has left the table, so new lookups fail by now. Blocks the caller never freed are
-    // released here.
-    for (auto& [p, size] : heap->blocks)
-        std::free(p);
+    // The heap has left the table, so new lookups fail by now. Its destructor releases the blocks
+    // the caller never freed.
     delete heap;
     return TRUE;
 }
@@ -388,14 +530,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* p = AllocData(dwBytes, dwFlags & HEAP_ZERO_MEMORY);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard lock(heap->mutex);
-    heap->blocks[p] = dwBytes;
-    return p;
+    return heap->Allocate(dwBytes, dwFlags & HEAP_ZERO_MEMORY);
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
@@ -404,32 +539,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Held across realloc for the same reason as in MemReAlloc: the old address may be reused by a
-    // HeapAlloc in another thread before its entry is erased.
-    std::lock_guard lock(heap->mutex);
-    auto it = heap->blocks.find(lpMem);
-    if (it == heap->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    SIZE_T old = it->second;
-    // Shrinking passes the in-place flag; growth under it is refused outright, without trying
-    // whether the block could be extended where it is.
-    if (((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) && dwBytes > old) ||
-        winplat::ShouldFailAllocation("HeapReAlloc", dwBytes)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* p = std::realloc(lpMem, dwBytes ? dwBytes : 1);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old)
-        std::memset(static_cast<BYTE*>(p) + old, 0, dwBytes - old);
-    heap->blocks.erase(it);
-    heap->blocks[p] = dwBytes;
-    return p;
+    return heap->Reallocate(lpMem, dwBytes, dwFlags);
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
@@ -441,17 +551,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard lock(heap->mutex);
-        // The erase doubles as the ownership test: a pointer this heap did not hand out, or one
-        // already freed, erases nothing and fails before reaching free.
-        if (heap->blocks.erase(lpMem) == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    }
-    std::free(lpMem);
-    return TRUE;
+    return heap->Free(lpMem);
 }
 
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
@@ -462,13 +562,7 @@
         // bytes.
         return static_cast<SIZE_T>(-1);
     }
-    std::lock_guard lock(heap->mutex);
-    auto it = heap->blocks.find(const_cast<void*>(lpMem));
-    if (it == heap->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<SIZE_T>(-1);
-    }
-    return it->second;
+    return heap->Size(lpMem);
 }
 
 } // extern "C"
@@ -751,10 +845,9 @@
     }
     std::lock_guard lock(g_heapsMutex);
     for (const auto& [handle, heap] : Heaps()) {
-        // Takes a heap's mutex while holding g_heapsMutex. Code holding a heap's mutex must not
-        // ask for g_heapsMutex, or the two orders could deadlock.
-        std::lock_guard heapLock(heap->mutex);
-        n += heap->blocks.size();
+        // BlockCount takes the heap's mutex while g_heapsMutex is held here. Code holding a heap's
+        // mutex must not ask for g_heapsMutex, or the two orders could deadlock.
+        n += heap->BlockCount();
     }
     return n;
 }
